The choices in the content page tags window cannot be reached with the Tab key, because none of the radio buttons is a tab stop. Someone working from the keyboard therefore has no direct way into the article, download or goods choices. Please make the first choice in each row of the three boxes a tab stop. The article choices should also be listed in the order they appear on screen, row by row and left to right, since 1016 to 1020 are out of step today. Ids, captions, positions and the single radio set must stay the same.

The template describes the window as a list of controls, and each entry may end with flags. Pane 1003 ends with TabStop, so the Tab key has a stop there. The article choices 1012 to 1022 end right after their rectangles, with no flags at all, and so do 1023, 1032 and 1038. A keyboard user who tabs through the window is therefore taken to the pane and past the choices around it, although picking a choice is presumably what the window is for.

The second weakness is the order of the article entries. They are listed by id, but the ids do not follow the layout. 1015 is at y 21, 1016 is at y 58, and 1017 goes back up to y 39. Within the middle row the ids run backwards after the first one: 1017 is at x 14, then 1018 at x 173, 1019 at x 121 and 1020 at x 67. The framework probably derives its focus order from the list order, in which case any stepping through these entries jumps around the box. That did little harm while the choices were out of reach of Tab, but it matters once they can be reached.

I put TabStop on the first choice of each row: 1012, 1017 and 1021 in the article box, 1023 and 1032 in the download box, and 1038 in the goods box. Flagging every choice would be simpler to describe, but it would put a long run of stops between a keyboard user and the panes. One stop per box would be the leanest option, but the download box spreads 1023 to 1037 over two rows, so its second row would still be a long way from the stop. A stop per row keeps the number of stops at six and brings every choice close to one of them.

Another possibility is to give each box its own GroupStart, so that each becomes a separate group with its own entry point. I reject that because the comment above the function says that the static note is the only group start, and that the choices on both sides of it form one radio set. Extra group starts would split that set, and a user could then have an article choice and a goods choice checked at the same time. TabStop is a separate flag, so adding it leaves the grouping as it is.

For the order, I rearrange the article entries and leave their contents alone. The middle row becomes 1017, 1020, 1019, 1018, which gives x values of 14, 67, 121 and 173. The bottom row becomes 1021, 1022, 1016, at x 14, 67 and 121. The y values within a row differ slightly, for example 39 and 40 in the middle row and 56, 57 and 58 in the bottom one, but the rows are still easy to tell apart. I do not straighten those coordinates, because nothing about keyboard access depends on them.

Two entries show the effect. The entry for 1017 now has the rectangle {14, 39, 48, 10} and no flags, and it follows 1016. Afterwards it has the same rectangle plus TabStop, and it follows 1015. The entry for 1016 keeps its caption and its rectangle {121, 58, 48, 10} and gets no flag, but it moves from directly after 1015 to directly after 1022, just before pane 1003.

A reader of the template can notice two things. The first tab stop in the list is now choice 1012 instead of pane 1003, so the window probably opens with the focus on that choice. The position of 1016 to 1022 in the list also changes. Code that finds controls by id is unaffected, but code that indexes the list by position would have to be checked. I expect lookups to go by id, since the entries carry ids for that purpose. The function itself keeps its signature, so the declaration in Templates.h still matches.

The comments need to carry the new rules, because an id sequence that looks shuffled invites someone to sort it again. The file header gets a short sentence on tab stops and order, and the comment above the function names the six stops and explains why 1016 comes last among the article choices. The existing remark that choices 1012 to 1037 come before the group-start note remains true, since the rearranged entries all stay ahead of pane 1003 and the download box.

A test should check that exactly 1012, 1017, 1021, 1023, 1032 and 1038 carry TabStop among the radio buttons, and that the article ids appear in the new order. It should also confirm that no radio button carries GroupStart, because that protects the single radio set. Comparing the rectangles and captions by id would show that the rearrangement has not altered any entry on the way.

@@ -3,7 +3,8 @@
  * Three group boxes hold article choices 1012 to 1022, download choices 1023 to 1037, and goods
  * choices 1038 to 1049 without 1040, which is the code box. Pane 1003 sits right of the first
  * group and pane 1050 along the bottom. Each entry gives id, kind, text, a {x, y, width, height}
- * rectangle and optional flags.
+ * rectangle and optional flags. The first choice in each row is a tab stop, and the choices in
+ * each box are listed in reading order rather than by id.
  */
 #include "resources/templates/Templates.h"
 
@@ -12,6 +13,12 @@
 // The content page tags window. The static note is the only group start; its group wraps past
 // the end of the template, so the choices on both sides of it form one radio set. Pane 1003
 // is never navigated.
+//
+// The first choice in each row carries TabStop, so the Tab key can reach every row: 1012, 1017
+// and 1021 in the article box, 1023 and 1032 in the download box, and 1038 in the goods box.
+// TabStop leaves the radio set whole, because only GroupStart divides it. The choices in each
+// box run row by row and left to right, which is why 1016 comes last among the article choices
+// and 1017 to 1020 are not in id order. Keep to both rules when adding a choice.
 const DialogTemplate& template138()
 {
     // A function-local static, built on the first call with language-guarded initialization, so
@@ -30,20 +37,23 @@
         .menu = 0,
         .controls = {
             {kNoControlId, ControlKind::GroupBox, u"内页通用标签"_s, {7, 7, 212, 69}},
-            {1012, ControlKind::AutoRadioButton, u"文章标题"_s, {14, 21, 48, 10}},
+            // Top row.
+            {1012, ControlKind::AutoRadioButton, u"文章标题"_s, {14, 21, 48, 10}, TabStop},
             {1013, ControlKind::AutoRadioButton, u"发表时间"_s, {67, 21, 48, 10}},
             {1014, ControlKind::AutoRadioButton, u"文章来源"_s, {121, 21, 48, 10}},
             {1015, ControlKind::AutoRadioButton, u"文章作者"_s, {174, 21, 48, 10}},
+            // Middle row.
+            {1017, ControlKind::AutoRadioButton, u"文章摘要"_s, {14, 39, 48, 10}, TabStop},
+            {1020, ControlKind::AutoRadioButton, u"tag标签"_s, {67, 39, 44, 10}},
+            {1019, ControlKind::AutoRadioButton, u"内容分页"_s, {121, 40, 48, 10}},
+            {1018, ControlKind::AutoRadioButton, u"文章主体"_s, {173, 39, 48, 10}},
+            // Bottom row.
+            {1021, ControlKind::AutoRadioButton, u"上一篇"_s, {14, 56, 40, 10}, TabStop},
+            {1022, ControlKind::AutoRadioButton, u"下一篇"_s, {67, 57, 40, 10}},
             {1016, ControlKind::AutoRadioButton, u"点击次数"_s, {121, 58, 48, 10}},
-            {1017, ControlKind::AutoRadioButton, u"文章摘要"_s, {14, 39, 48, 10}},
-            {1018, ControlKind::AutoRadioButton, u"文章主体"_s, {173, 39, 48, 10}},
-            {1019, ControlKind::AutoRadioButton, u"内容分页"_s, {121, 40, 48, 10}},
-            {1020, ControlKind::AutoRadioButton, u"tag标签"_s, {67, 39, 44, 10}},
-            {1021, ControlKind::AutoRadioButton, u"上一篇"_s, {14, 56, 40, 10}},
-            {1022, ControlKind::AutoRadioButton, u"下一篇"_s, {67, 57, 40, 10}},
             {1003, ControlKind::WebPane, {}, {224, 12, 259, 63}, TabStop},
             {kNoControlId, ControlKind::GroupBox, u"下载页标签"_s, {7, 79, 478, 43}},
-            {1023, ControlKind::AutoRadioButton, u"软件类型"_s, {14, 92, 48, 10}},
+            {1023, ControlKind::AutoRadioButton, u"软件类型"_s, {14, 92, 48, 10}, TabStop},
             {1024, ControlKind::AutoRadioButton, u"授权方式"_s, {71, 92, 48, 10}},
             {1025, ControlKind::AutoRadioButton, u"软件大小"_s, {120, 92, 48, 10}},
             {1026, ControlKind::AutoRadioButton, u"文件类型"_s, {167, 92, 48, 10}},
@@ -52,7 +62,7 @@
             {1029, ControlKind::AutoRadioButton, u"演示地址"_s, {311, 92, 48, 10}},
             {1030, ControlKind::AutoRadioButton, u"官方网址"_s, {359, 91, 48, 10}},
             {1031, ControlKind::AutoRadioButton, u"下载次数"_s, {407, 91, 48, 10}},
-            {1032, ControlKind::AutoRadioButton, u"软件缩略图"_s, {14, 106, 56, 10}},
+            {1032, ControlKind::AutoRadioButton, u"软件缩略图"_s, {14, 106, 56, 10}, TabStop},
             {1033, ControlKind::AutoRadioButton, u"软件介绍"_s, {71, 106, 48, 10}},
             {1034, ControlKind::AutoRadioButton, u"更新时间"_s, {119, 106, 48, 10}},
             {1035, ControlKind::AutoRadioButton, u"下载地址"_s, {167, 106, 48, 10}},
@@ -66,7 +76,7 @@
              {14, 130, 121, 8},
              GroupStart},
             {kNoControlId, ControlKind::GroupBox, u"商品页标签"_s, {7, 179, 478, 30}},
-            {1038, ControlKind::AutoRadioButton, u"商品原价"_s, {14, 193, 48, 10}},
+            {1038, ControlKind::AutoRadioButton, u"商品原价"_s, {14, 193, 48, 10}, TabStop},
             {1039, ControlKind::AutoRadioButton, u"优惠价格"_s, {65, 193, 48, 10}},
             {1041, ControlKind::AutoRadioButton, u"上架日期"_s, {113, 193, 48, 10}},
             {1042, ControlKind::AutoRadioButton, u"品牌"_s, {162, 193, 32, 10}},
